In the layer draw tests, the tile geometry and frame settings of the test tileset are written out twice: once in the fixture's set-up and again where the damage test repairs the tileset after each round. If the two drift apart, later rounds run on a different tileset, and no check notices, because those rounds expect zero quads. The single-tile checks also repeat a full draw call in which only the slot and frame matter. State the undamaged settings once and make the single-tile checks short to read, with every expectation unchanged.

The fixture's SetUp gives the test tileset its tile fields: tileWidth and tileHeight from kDrawTile, tileColumns 2, tileCount 2, frameCount 4 and frameTable pointing at kDrawFrames. The loop in ADamagedTilesetDrawsNothing damages the tileset, checks that nothing is drawn, and then assigns the same six fields again, in a different order. So the definition of an undamaged tileset exists in two places that have to agree by hand.

The second copy is risky because of what the loop expects. Both checks in a round want 0 quads. Suppose someone grows the tileset to three tiles in SetUp and forgets the loop. The first round then damages a three-tile tileset, and the rounds after it damage a two-tile one. Both still draw nothing, so the test passes while it no longer tests what SetUp describes. A field that is missing from the repair is worse: its damage stays in place and could by itself account for the zeros of the later rounds.

I want one function that writes these fields, called both by SetUp and at the end of each round. It takes a CBackground reference instead of using the fixture's tileset member, because SetUp fills the object through a local pointer before that member is assigned. That keeps the order in SetUp as it is: the fields are complete before Background_SetSlot receives the tileset. It needs nothing else from the fixture, so it can be static. The image width, height and textureId stay in SetUp, since the loop does not repair them. The comment about finding an entry at tile * 4 + frame moves along with the frameTable assignment it explains.

One alternative is to copy the tileset before the loop and assign it back after each round. CBackground deletes its copy constructor and copy assignment, so that would mean saving fields one at a time, which is the same list again. Another is to build a new tileset for every round, but that would also create a texture and replace the slot each time, only to reset six values. Calling a shared function is smaller, and the repair stays at the end of the round, so the comment in the loop about restoring the fields remains true.

The other repetition is the single-tile draw. Five checks wrap DrawTile in a lambda for Quads, and each passes cell 1 and three zeros for position and depth. The only values that differ are the slot and the frame, and they sit among the constant arguments. MapQuads already does this job for tilemaps, so a small counterpart, TileQuads, belongs beside it. I give it the slot first and the frame second, the order DrawTile uses, and no default for the slot, so that the check for a missing tileset still names slot 1 openly.

Two inputs show that the checks keep their meaning. For frame 6, the present line draws DrawTile(0, 1, 6, 0, 0, 0) and expects one quad: 6 wraps to 2 among four frames, entry 1 * 4 + 2 is 6, and kDrawFrames holds 1 there. TileQuads(0, 6) makes the same call and expects the same 1. For frame -2, the present call and TileQuads(0, -2) both pass -2 through unchanged, which also wraps to frame 2 and gives one quad. The frame is an int32_t in the helper as it is in DrawTile, so the negative value arrives intact.

In the damage loop, the single-tile check becomes TileQuads(0, 0), still expecting 0 and still labelled with the damage index. The expectations do not stop the test when they fail, so the repair runs after a failing round too, as it does today. Its assignments follow SetUp's order instead of the loop's, which makes no difference for plain fields that nothing reads in between.

The comment above the fixture introduces MapQuads and Quads, so it should mention TileQuads as well. No new cases are needed, because the existing ones pin everything that matters here: frames 6, 5 and -2, the empty slot, and zero quads for each damage. The labels and expected counts stay word for word, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -18,9 +18,9 @@
 
 // The renderers draw from a tileset of two 16-pixel tiles onto a recording device, and the tests
 // judge them by the number of quads recorded. SetUp puts the tileset in slot 0, where tilemaps and
-// single tiles find it by index. MapQuads wraps a list of cells in a tilemap, and Quads clears the
-// log, draws, flushes and counts. The tests vary the scroll position, cell values, frame and
-// tileset fields.
+// single tiles find it by index. MapQuads wraps a list of cells in a tilemap, TileQuads draws tile 1
+// on its own, and Quads clears the log, draws, flushes and counts. The tests vary the scroll
+// position, cell values, frame and tileset fields.
 constexpr int32_t kDrawTile = 16;
 // Tile 1 shows position 1 in frames 0 and 2 and nothing in frames 1 and 3.
 constexpr int32_t kDrawFrames[8] = {0, 0, 0, 0, 1, 0, 1, 0};
@@ -38,13 +38,7 @@
         tileset->height = kDrawTile;
         tileset->textureId = GR_Texture_CreateFromData(2 * kDrawTile, kDrawTile, reinterpret_cast<const uint8_t*>(pixels.data()),
             uint32_t(pixels.size() * 4));
-        tileset->tileWidth = tileset->tileHeight = kDrawTile;
-        tileset->tileColumns = 2;
-        tileset->tileCount = 2;
-        tileset->frameCount = 4;
-        // The table holds four frames per tile, so an entry is found at tile * 4 + frame: tile 1
-        // in frame 2 reads entry 6, which is 1.
-        tileset->frameTable = kDrawFrames;
+        SetTileFields(*tileset);
         char name[] = "ts_test";
         Background_SetSlot(0, tileset, name);
         this->tileset = tileset;
@@ -86,6 +80,25 @@
         return Quads([&] { DrawTilemapElement(view, nullptr, map, x, 0, 0); });
     }
 
+    // The tile fields of the undamaged tileset: SetUp starts from them, and a test that changes
+    // some puts them back with this.
+    static void SetTileFields(CBackground& t)
+    {
+        t.tileWidth = t.tileHeight = kDrawTile;
+        t.tileColumns = 2;
+        t.tileCount = 2;
+        t.frameCount = 4;
+        // The table holds four frames per tile, so an entry is found at tile * 4 + frame: tile 1
+        // in frame 2 reads entry 6, which is 1.
+        t.frameTable = kDrawFrames;
+    }
+
+    // The quads of tile 1 in a frame, drawn at the origin from the tileset in a slot.
+    uint64_t TileQuads(int32_t slot, int32_t frame)
+    {
+        return Quads([&] { DrawTile(slot, 1, frame, 0, 0, 0); });
+    }
+
     CBackground* tileset = nullptr;
 };
 
@@ -121,10 +134,10 @@
 // before the tile's entries.
 TEST_F(LayerDraw, DrawTileWrapsItsFrameIntoTheTilesets)
 {
-    EXPECT_EQ(Quads([] { DrawTile(0, 1, 6, 0, 0, 0); }), 1u) << "frame 6 of 4 is frame 2";
-    EXPECT_EQ(Quads([] { DrawTile(0, 1, 5, 0, 0, 0); }), 0u) << "frame 5 of 4 is frame 1";
-    EXPECT_EQ(Quads([] { DrawTile(0, 1, -2, 0, 0, 0); }), 1u) << "frame -2 of 4 is frame 2";
-    EXPECT_EQ(Quads([] { DrawTile(1, 1, 0, 0, 0, 0); }), 0u) << "no tileset";
+    EXPECT_EQ(TileQuads(0, 6), 1u) << "frame 6 of 4 is frame 2";
+    EXPECT_EQ(TileQuads(0, 5), 0u) << "frame 5 of 4 is frame 1";
+    EXPECT_EQ(TileQuads(0, -2), 1u) << "frame -2 of 4 is frame 2";
+    EXPECT_EQ(TileQuads(1, 0), 0u) << "no tileset";
 }
 
 TEST_F(LayerDraw, ADamagedTilesetDrawsNothing)
@@ -142,11 +155,7 @@
     for (size_t i = 0; i < damages.size(); ++i) {
         damages[i](*tileset);
         EXPECT_EQ(MapQuads({1, 1, 1, 1}, 4, 0), 0u) << "damage " << i;
-        EXPECT_EQ(Quads([] { DrawTile(0, 1, 0, 0, 0, 0); }), 0u) << "damage " << i;
-        tileset->tileColumns = 2;
-        tileset->tileWidth = tileset->tileHeight = kDrawTile;
-        tileset->frameCount = 4;
-        tileset->frameTable = kDrawFrames;
-        tileset->tileCount = 2;
+        EXPECT_EQ(TileQuads(0, 0), 0u) << "damage " << i;
+        SetTileFields(*tileset);
     }
 }
